A toolbar button can have a key that clicks it, but screen readers never learn that key as a key. The accessible interface reports no key binding for any action, and the key appears only inside the tool tip. Qt also offers that tool tip as the button's description, so a reader can speak the name twice. Screen readers should get the button's key as its accelerator and with each action it currently offers. A description that only repeats the button's own tool tip should be empty. They should also be notified when SetKey changes the key and when enabling or disabling changes the available actions. Clicks and tool tips stay the same.

SpeedButtonAccessible is what a screen reader talks to when it meets one of these buttons. It gets the click right: press and toggle both end in button()->click(). It says nothing about the keyboard, though. keyBindingsForAction ignores its argument and returns an empty list, even for a button that has been given a key through SetKey.

The key is not hidden altogether. SetName writes it into the tool tip in the form "%1 (%2)", using the native spelling of the shortcut. A sighted operator sees it on hover. A blind operator, who depends on keys most, gets it only by accident, because QAccessibleWidget falls back to the tool tip when no accessible description is set.

That fallback causes the second problem. The tool tip is made from the accessible name, so the description repeats the name. A reader that speaks name, role and description says the name twice, and where there is a key it arrives buried in the repetition. A button without a key is no better off, since its tool tip is simply the name.

The acquisition toolbar gives a concrete case. SaveSeries receives QKeySequence::Save and a name meaning "Save series". Where the platform's save key is Ctrl+S, the tool tip is the name followed by "(Ctrl+S)". Today keyBindingsForAction with the press action returns an empty list, and the description is that whole tool tip. Afterwards the binding list holds one string, "Ctrl+S", the accelerator text is also "Ctrl+S", and the description is empty.

The device information button shows the case without a key. As far as I know it only gets a name, so its tool tip equals its name, and today its description does too. Afterwards the description is empty and the binding list stays empty. The accelerator request goes on to QAccessibleWidget as before, so a mnemonic from a label attached to the button would still be reported.

Qt has two channels for a key, and I fill both. One is text() with QAccessible::Accelerator; the other is keyBindingsForAction on the action interface. Which one a screen reader sees depends on the platform bridge, so filling only one would probably help on some systems and not on others. Both take their string from a single helper, KeyText, so they cannot disagree.

I keep the native spelling rather than the portable one. The tool tip already uses it, and the reader should speak the same key that a colleague would read off the screen. The tool tip is built by a small helper as well, TipText, with the same format as now. SetName uses it to write the tip, and the accessible interface uses it to recognise the tip again.

For the description, the obvious shortcut is to return only the accessible description and never consult the tool tip. I decide against it, because a tool tip set separately through setToolTip may carry real information, and Qt's fallback would then be useful. So I let QAccessibleWidget produce its answer and blank it only when it equals what TipText builds from the current name and key. Any other text passes through.

That comparison makes the order inside SetName matter. setAccessibleName notifies screen readers while it runs, and a reader may query the button at that moment. If the tool tip still held the old name, it would not match TipText for the new name, and the stale tip would be offered as a description. SetName therefore writes the tool tip first and the accessible name second, so both are current when that notification goes out.

Bindings should belong to actions that exist. A disabled button returns no action names, and its shortcut does not click it, so it should report no binding either. A push button has no toggle action, so asking for that action's binding should also give nothing. I test the requested name against actionNames(), which already encodes both conditions. The accelerator text, in contrast, names the key even while the button is disabled, as the tool tip does.

doAction currently repeats those conditions by hand: it checks that the widget is enabled, then accepts press, or toggle on a checkable button. Those are exactly the names that actionNames() returns, so I let it use the same membership test. Its behaviour does not change. The gain is that the actions listed, the actions performed and the actions with a key all come from one rule.

A reader may have cached what it read, so changes need an announcement. Setting a shortcut does not, to my knowledge, raise any accessibility event in Qt. SetKey therefore compares the new key with the old one and, when they differ, sends AcceleratorChanged for the key text and ActionChanged for the bindings. Setting the same key again still refreshes the name and the tool tip but raises neither of these two events. How a platform bridge treats them is up to the bridge; one that ignores them loses nothing.

Enabling and disabling matter for the same reason, since the action list and its bindings appear and vanish with that state. changeEvent already picks out EnabledChange to update the icon. I keep that call where it is, let QToolButton handle the event, and only then send ActionChanged, so that a reader who asks again finds the button settled. Other change events raise no announcement from this code.

A test can do all this through QAccessible::queryAccessibleInterface. It should give a named button the key F5 and expect "F5" as the accelerator and as the only binding for the press action, with an empty description. It should disable the button and expect no bindings, then check that a custom tool tip still comes back as the description. On a toggle button, the toggle action should report the key too, and performing it should still emit clicked once. An update handler can confirm that repeating the same key sends no AcceleratorChanged.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The button's key as the operator reads it; empty if it has none.
+QString KeyText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button: its name, and its key if it has one.
+QString TipText(const QString& name, const QString& key) {
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Tells screen readers that something they may have read off the button has
+// changed.
+void Announce(QWidget* button, QAccessible::Event what) {
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt's own interface for tool buttons toggles a toggle button's state
 // without the click its handler hangs on, so a screen reader could flip the
 // reception button without starting reception. Here every action is the
@@ -40,6 +57,23 @@
     explicit SpeedButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    QString text(QAccessible::Text t) const override {
+        const QString inherited = QAccessibleWidget::text(t);
+        const QString key = KeyText(button());
+        switch (t) {
+        case QAccessible::Accelerator:
+            return key.isEmpty() ? inherited : key;
+        case QAccessible::Description:
+            // Without a description Qt offers the tool tip. Ours only repeats
+            // the name and the key, which the reader has already; a tool tip
+            // that says anything else is worth reading.
+            if (inherited == TipText(button()->accessibleName(), key)) return QString();
+            return inherited;
+        default:
+            return inherited;
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = button()->isCheckable();
@@ -54,11 +88,15 @@
         return names;
     }
     void doAction(const QString& name) override {
-        if (!widget()->isEnabled()) return;
-        if (name == pressAction() || (name == toggleAction() && button()->isCheckable()))
-            button()->click();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (actionNames().contains(name)) button()->click();
+    }
+    // The key makes the same click as every action does. An action that is not
+    // on offer (any of them, while the button is disabled) has no key either.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = KeyText(button());
+        if (key.isEmpty() || !actionNames().contains(name)) return {};
+        return QStringList{key};
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -116,15 +154,21 @@
 }
 
 void TSpeedButton::SetKey(const QKeySequence& key) {
+    const bool changed = key != shortcut();
     setShortcut(key);
     SetName(accessibleName());
+    if (!changed) return;
+    // A new shortcut is not announced by itself: report the key and, with it,
+    // the key bindings of the actions.
+    Announce(this, QAccessible::AcceleratorChanged);
+    Announce(this, QAccessible::ActionChanged);
 }
 
 void TSpeedButton::SetName(const QString& name) {
+    // The tool tip goes first: setting the name notifies screen readers, and
+    // they must not find the old tool tip beside the new name.
+    setToolTip(TipText(name, KeyText(this)));
     setAccessibleName(name);
-    setToolTip(shortcut().isEmpty() ? name
-                                    : QStringLiteral("%1 (%2)").arg(
-                                          name, shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* e) {
@@ -138,8 +182,11 @@
 }
 
 void TSpeedButton::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) UpdateIcon();
+    const bool enabledChange = e->type() == QEvent::EnabledChange;
+    if (enabledChange) UpdateIcon();
     QToolButton::changeEvent(e);
+    // The actions and their keys are on offer only while the button is enabled.
+    if (enabledChange) Announce(this, QAccessible::ActionChanged);
 }
 
 void TSpeedButton::UpdateIcon() {
